The traffic file tests sample only a few points of what a recorded session can hold. The refusal test crosses the payload limit from above but does not show that a payload exactly at the limit is still read. The transport test tries five payloads, of 0, 1, 2, 5 and 505 bytes. Please cover every command code, byte value and payload length the format allows, in the file and in the transport form. Also cover a file without records and more near-miss lines that must be refused. Recorded sessions are replayed, so a silently altered byte matters. Program behaviour stays as it is.

A traffic file is useful only if what is read back equals what was recorded. If one byte value, command code or length is written or read wrongly, a replay sends something other than the session did, and nobody notices unless that value is in a test. The present checks are exact, but they rest on hand-picked records. I want the value range covered systematically while the hand-picked cases stay as readable documentation of the format.

The clearest gap is the payload limit. The refusal test builds tooLong with a loop that runs while i <= kMaxPayload, which gives kMaxPayload + 1 bytes. Since kMaxPayload is (1024 - 13) / 2, that is 506 bytes, and the expected message says a record carries 505 at most. This proves that 506 is refused, but the test does not show that 505 is accepted. A reader whose comparison is off by one in the strict direction would refuse a legal record and still pass this test.

I close that by building the string with exactly kMaxPayload bytes first. Parsing it has to give an empty error and one record whose payload has 505 bytes. Adding one more " 00" then produces the same tooLong text as before, so the existing table row keeps its input and its message. Under the present lines only the 506-byte text is parsed here. Under the new ones the 505-byte text is parsed as well, and the two results sit on either side of the limit.

The transport test has a similar shape. Its payload table holds an empty payload, three short ones and longest, so the lengths tried are 0, 1, 2, 5 and 505. The record format also contains length bytes, and the report form stores a total count modulo 256. Lengths around the point where a byte wraps are therefore the interesting ones, and none of them is in that table.

Extending the table by hand would mean guessing which lengths are interesting. There are only 506 legal lengths, so I prefer to go through all of them. WholeRangeSession builds one record per command code and direction, 512 in total, and the payload length is the number of records already in the session, capped at kMaxPayload. Command codes, directions and lengths are then covered in one list, without multiplying 256 codes by 506 lengths.

The first record is send with code 0x00 and no payload. The second is recv with code 0x00 and the single byte 0x00. The third is send with code 0x01 and the bytes 00 07. The last is recv with code 0xFF and 505 bytes, ending in 0xC8 because 504 * 7 is 3528, which is 200 modulo 256. The lengths alternate between the directions, so a given direction does not see each length in the file. I accept that, because the direction is only the first word of a line.

For the content I reuse the pattern that the transport test already fills in, i * 7 modulo 256, and move it into PatternPayload. Because 7 is odd, 256 consecutive bytes hold each value exactly once, so the longer payloads contain every byte value. Neighbouring bytes also differ, which makes a shifted or doubled byte show up. The existing transport test then gets its longest payload from the same function, with the same contents as today.

A round trip alone is not enough. If the writer and the reader shared the same mistake, for instance two swapped digits, the records would still come back equal. So a separate test spells out the expected text for each of the 256 byte values from a plain string of digits, independently of ByteToHex. For the value 0xA0 it expects "recv A0 A0". It also parses that line back into the single record it came from.

The transport half sends the same session through EncodedRecord and SentTraffic. Here the direction needs care, because SentTraffic returns a record the program hands to a transport, which is sent traffic by definition. The expected record therefore always has kSend, even when the session entry is a kReceive one. I also assert valid() before reading back, so that a payload refused by the encoder fails with that reason rather than as a confusing mismatch.

The refusal rows deserve a few near misses. HexToByte is documented to decode characters outside the hex digits as the processor's own parser would, so ':' simply becomes 10. A reader that relied on it without checking the characters would take "0:" as 0x0A, although "0G" already has a row. I add '/', ':' and '@', which border the digits and capitals, and a lowercase letter in the low digit. A capitalised direction word belongs there too, since the format knows only send and recv.

Two further rows concern the line number. One has CR LF line ends and a bad byte at the end of line 2, so the quoted text must be '1' without a carriage return. The other has two bad lines, and the header promises the first one, so the error must name line 1. I do not assert which records are returned beside an error, because the header does not say.

A file without records is the smallest legal one. The file test ends with an empty description and some records, and the reverse case is worth having next to it. FormatTraffic with "A greeting.\n" and no records should give "# A greeting.\n". Reading that text should give no records and no error, because comment lines are skipped and nothing else is left.

The cost is modest. The session holds roughly 130,000 payload bytes, which is a few hundred kilobytes of text, formatted and parsed once. I compare record by record after asserting the count, and label a failure with the start of the expected line, since a mismatch between two whole sessions would be unreadable. std::min, std::size_t and std::uint8_t are now used in the helpers, so I include their standard headers directly. No program code has to change for any of this.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 // Short names for the two directions in the case tables.
 constexpr auto kSend = TrafficDirection::kSend;
 constexpr auto kReceive = TrafficDirection::kReceive;
+
+// A payload of that length whose byte i is i * 7 modulo 256, so neighbouring bytes differ and
+// 256 bytes or more hold every byte value.
+std::vector<std::uint8_t> PatternPayload(std::size_t length) {
+  std::vector<std::uint8_t> payload(length);
+  for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  return payload;
+}
+
+// Every command code in both directions, 512 records in all. The payload grows by one byte from
+// record to record, from none up to kMaxPayload, where it stays for the last few.
+std::vector<TrafficRecord> WholeRangeSession() {
+  std::vector<TrafficRecord> session;
+  for (std::size_t code = 0; code < 256; ++code) {
+    for (const TrafficDirection direction : {kSend, kReceive}) {
+      const std::size_t length = std::min(session.size(), kMaxPayload);
+      session.push_back({direction, static_cast<std::uint8_t>(code), PatternPayload(length)});
+    }
+  }
+  return session;
+}
 
 TEST(TrafficLog, LinesNameTheDirectionThenTheCommandAndPayloadInHex) {
   // The line comes first: with the record first, GCC 12 at -O3 takes the payloads of this table
@@ -61,6 +85,12 @@
   EXPECT_EQ(parsed.records, records);
   // An empty description adds no header at all.
   EXPECT_EQ(FormatTraffic("", records), "send E5 00\nrecv F0 01\nrecv E6 21\n");
+  // Without records the file is just its description, and reads back as no traffic and no error.
+  const std::string header = FormatTraffic("A greeting.\n", {});
+  EXPECT_EQ(header, "# A greeting.\n");
+  const ParsedTraffic none = ParseTraffic(header);
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.records.empty());
 }
 
 TEST(TrafficLog, ReadingSkipsCommentsAndBlankLinesAndTakesCrLfAndRunsOfBlanks) {
@@ -73,10 +103,39 @@
             (std::vector<TrafficRecord>{{kSend, 0xE0, {0xF0, 0x00}}, {kReceive, 0xF0, {0x01}}}));
 }
 
+TEST(TrafficLog, EveryByteValueIsWrittenAsItsTwoUppercaseHexDigits) {
+  // The expected text is spelled out here, so a mistake shared by writer and reader shows.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string hex{digits[value / 16], digits[value % 16]};
+    const std::string line = "recv " + hex + " " + hex;
+    const TrafficRecord record = {kReceive, byte, {byte}};
+    EXPECT_EQ(FormatTrafficLine(record), line);
+    EXPECT_EQ(ParseTraffic(line).records, std::vector<TrafficRecord>{record}) << line;
+  }
+}
+
+TEST(TrafficLog, ASessionOfEveryCommandCodeAndPayloadLengthReadsBackFromItsFile) {
+  const std::vector<TrafficRecord> session = WholeRangeSession();
+  const ParsedTraffic parsed = ParseTraffic(FormatTraffic("The whole range.\n", session));
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.records.size(), session.size());
+  // Record by record, so a failure names the one that differs.
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    EXPECT_EQ(parsed.records[i], session[i]) << FormatTrafficLine(session[i]).substr(0, 40);
+  }
+}
+
 TEST(TrafficLog, AnUnreadableLineIsRefusedWithItsNumberAndReason) {
-  std::string tooLong = "send E5";
-  // kMaxPayload + 1 payload bytes, one over the limit.
-  for (std::size_t i = 0; i <= kMaxPayload; ++i) tooLong += " 00";
+  // kMaxPayload payload bytes are still a record; one more is over the limit.
+  std::string atLimit = "send E5";
+  for (std::size_t i = 0; i < kMaxPayload; ++i) atLimit += " 00";
+  const ParsedTraffic longest = ParseTraffic(atLimit);
+  EXPECT_EQ(longest.error, "");
+  ASSERT_EQ(longest.records.size(), 1u);
+  EXPECT_EQ(longest.records[0].payload.size(), kMaxPayload);
+  const std::string tooLong = atLimit + " 00";
   struct Case {
     std::string text;
     std::string error;
@@ -89,6 +148,15 @@
       {"recv F0 100", "line 1: '100' is not a byte in two uppercase hex digits"},
       {"send E5 0G", "line 1: '0G' is not a byte in two uppercase hex digits"},
       {"send E5 00,", "line 1: '00,' is not a byte in two uppercase hex digits"},
+      // Characters bordering the digits and capitals, which HexToByte alone would decode.
+      {"send E5 0/", "line 1: '0/' is not a byte in two uppercase hex digits"},
+      {"send E5 0:", "line 1: '0:' is not a byte in two uppercase hex digits"},
+      {"send E5 @0", "line 1: '@0' is not a byte in two uppercase hex digits"},
+      {"send E5 0a", "line 1: '0a' is not a byte in two uppercase hex digits"},
+      {"Send E5 00", "line 1: 'Send' is neither send nor recv"},
+      // The CR is no part of the quoted field, and of two bad lines the first is named.
+      {"recv F0 01\r\nrecv F0 1\r\n", "line 2: '1' is not a byte in two uppercase hex digits"},
+      {"recv F0 1\nsent E5 00", "line 1: '1' is not a byte in two uppercase hex digits"},
       {tooLong, "line 1: a payload of 506 bytes; a record carries 505 at most"},
   };
   for (const Case& c : cases) {
@@ -97,10 +165,18 @@
   }
 }
 
+TEST(TrafficLog, EveryCommandCodeAndPayloadLengthReadsBackFromTheTransportForm) {
+  for (const TrafficRecord& record : WholeRangeSession()) {
+    const EncodedRecord encoded(record.command, record.payload);
+    ASSERT_TRUE(encoded.valid()) << record.payload.size() << " bytes";
+    // What a transport is handed is sent traffic, whichever direction the session names.
+    EXPECT_EQ(SentTraffic(encoded), (TrafficRecord{kSend, record.command, record.payload}))
+        << FormatTrafficLine(record).substr(0, 40);
+  }
+}
+
 TEST(TrafficLog, ARecordHandedToATransportReadsBackAsItsCommandAndPayload) {
-  std::vector<std::uint8_t> longest(kMaxPayload);
-  // Fills the longest payload with i * 7 modulo 256, so neighbouring bytes differ.
-  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> longest = PatternPayload(kMaxPayload);
   const std::vector<std::vector<std::uint8_t>> payloads = {
       {}, {0x00}, {0xF0, 0x00}, {0x57, 0x1D, 0xFF, 0x80, 0x01}, longest};
   for (const auto& payload : payloads) {
